When the fault layer's power cut simulation keeps a file, puts it back or loses its unflushed bytes, Windows may refuse to open, read, write or cut that file. Today the refusal leaves no trace. The test carries on with a disk state that the simulation did not intend, and whatever fails later points at the wrong code. We want such a refusal to show up in the test output with the step, the Windows error number and the path, readable for non-ASCII names too. A file that is already gone when its unflushed bytes are to be lost stays unreported. Return values stay as they are.

KeepFile, PutBack and KeepFlushed together decide what the disk looks like after a simulated power cut. All three let a refusal by Windows disappear. KeepFile returns std::nullopt when CreateFileW fails and ignores the result of ReadFile. PutBack returns without a word when it cannot open its target, and it ignores WriteFile and the final SetFileAttributesW. KeepFlushed does the same for its open, for SetEndOfFile and for the garbage WriteFile.

The harm is in what follows. The fault layer calls PutBack only if KeepFile returned something, so a file that exists but cannot be opened looks to it like a file that was never there. If PutBack or KeepFlushed stops early, the test goes on to examine a disk that no power cut would have left. It may then fail far from the cause, or pass without having exercised the crash at all.

Changing the return types would be the most direct signal, but PutBack and KeepFlushed are declared void in support/disk.h, and the fault layer calls them as plain statements. Throwing would keep the signatures, but these calls run in the middle of a simulated crash, and the callers probably do not expect an exception there. A line on stderr needs neither. It leaves control flow and results alone and still puts the real cause into the test output, so I choose that.

One small local function, ReportFailure, takes the step and the path and reads GetLastError first, because any later system call may replace the number. The callers therefore have to report before anything else happens. In PutBack this means that a failed WriteFile is reported before file.reset() closes the handle. After a failed open, OwnFile holds null and closes nothing, so the error number from CreateFileW is still the right one.

The path needs some care as well. Printing a wide string through the C runtime depends on the locale, and a folder name with non-ASCII characters could cut the message short. I convert the path to UTF-8 with WideCharToMultiByte and print it as an ordinary string. The path comes last on the line, so the step and the number remain easy to find even on a console that uses another code page.

Take KeepFlushed on C:\work\a.txt, with 100 bytes on disk and 60 flushed, while another handle has the file open for writing. The open shares only reading, so CreateFileW fails with error 32, a sharing violation. Under the present lines the function returns and the file stays at 100 bytes with no hint of why. Under the new lines the file also stays at 100 bytes, but stderr carries "disk: opening to drop unflushed bytes failed with error 32: C:\work\a.txt". If the open succeeds and nothing is refused, the file is cut to 60 bytes and nothing is printed, as now.

Not every failure deserves a line. KeepFile still returns quietly when GetFileAttributesW fails, since a rename to a free name is the ordinary case there. In KeepFlushed, ERROR_FILE_NOT_FOUND on the open stays quiet, because a file that is gone has no unflushed bytes left to lose. I leave SetFilePointerEx unchecked: on an open disk file it should fail only for a negative position, which a real flushed count does not produce. A failed read in KeepFile still yields a KeptFile with empty content. Returning std::nullopt instead would tell the fault layer that no file had been replaced, which is just as wrong, so the report is the useful part. The comment at the top of the file speaks of quiet failures and has to say which ones are now reported.

A test should hold a file open with no sharing, call PutBack on it, and check that captured stderr contains the path and error 32. A second one should call KeepFlushed on a path with no file in an existing folder and expect empty stderr. It is also worth pinning that KeepFile still returns std::nullopt for a file it cannot open.

@@ -1,16 +1,35 @@
 /*
  * Reads, restores, cuts and renames files through direct Windows calls, so that these steps do not
  * pass the hooks the fault injectors replace. KeepFile and PutBack are a pair, one taking content
- * and attributes and the other writing both back. Most failures end a helper quietly, with
- * nothing, zero or no change.
+ * and attributes and the other writing both back. When Windows refuses to open, read or write a
+ * file there, or to open, cut or overwrite one in KeepFlushed, a line on stderr says so. Most
+ * other failures end a helper quietly, with nothing, zero or no change.
  */
 #include "support/disk.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/os/handles.h"
 
 namespace testing_support {
+
+namespace {
+
+// One line on stderr: the step, the system's error number and the path. To be called right after
+// the refused call, since any later one may replace the number.
+void ReportFailure(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    // Printed as UTF-8, since the runtime may stop at a wide character its locale does not have.
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "disk: %s failed with error %lu: %s\n", step, error, name.c_str());
+}
+
+}  // namespace
 
 std::wstring UpperCase(const std::wstring& path) {
     std::wstring upper = path;
@@ -32,10 +51,15 @@
     platform::FileHandle file = platform::OwnFile(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        ReportFailure("opening to keep", path);
+        return std::nullopt;
+    }
     KeptFile kept{std::string(static_cast<size_t>(SizeOnDisk(path)), '\0'), attributes};
     DWORD read = 0;
-    if (!kept.content.empty()) ReadFile(file.get(), kept.content.data(), static_cast<DWORD>(kept.content.size()), &read, nullptr);
+    if (!kept.content.empty() &&
+        !ReadFile(file.get(), kept.content.data(), static_cast<DWORD>(kept.content.size()), &read, nullptr))
+        ReportFailure("reading to keep", path);
     // Trims the buffer to the bytes that really arrived; after a failed read that is none.
     kept.content.resize(read);
     return kept;
@@ -47,11 +71,15 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     platform::FileHandle file =
         platform::OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return;
+    if (!file) {
+        ReportFailure("opening to put back", path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), kept.content.data(), static_cast<DWORD>(kept.content.size()), &written, nullptr);
+    if (!WriteFile(file.get(), kept.content.data(), static_cast<DWORD>(kept.content.size()), &written, nullptr))
+        ReportFailure("writing the content back", path);
     file.reset();
-    SetFileAttributesW(path.c_str(), kept.attributes);
+    if (!SetFileAttributesW(path.c_str(), kept.attributes)) ReportFailure("setting the attributes back", path);
 }
 
 // Without flags the move neither replaces an existing target nor copies to another volume; it
@@ -69,20 +97,25 @@
 void KeepFlushed(const std::wstring& path, unsigned long long flushed, bool garbage) {
     platform::FileHandle handle =
         platform::OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle) return;
+    if (!handle) {
+        // A file that is gone has no unflushed bytes left to lose.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure("opening to drop unflushed bytes", path);
+        return;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(flushed);
     // Both ways start from this position. Of 100 bytes with 60 flushed, the cut leaves 60, while
     // garbage overwrites the last 40 and keeps the size at 100.
     SetFilePointerEx(handle.get(), at, nullptr, FILE_BEGIN);
     if (!garbage) {
-        SetEndOfFile(handle.get());
+        if (!SetEndOfFile(handle.get())) ReportFailure("cutting to the flushed size", path);
         return;
     }
     const unsigned long long size = SizeOnDisk(path);
     const std::string junk(static_cast<size_t>(size > flushed ? size - flushed : 0), '\xA5');
     DWORD written = 0;
-    WriteFile(handle.get(), junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+    if (!WriteFile(handle.get(), junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr))
+        ReportFailure("overwriting unflushed bytes", path);
 }
 
 }  // namespace testing_support
